A window scroll bar that `SetScrollInfo` disables under `SIF_DISABLENOSCROLL`, because there is nothing to scroll, stays disabled when a later call without that flag sets a range or page that does leave something to scroll. The user then faces a long document with a dead scroll bar until the program enables it explicitly.

Such a bar should become usable again as soon as a range or page change leaves something to scroll, with or without the flag. A bar that the program disabled through `EnableScrollBar` must stay disabled across calls without the flag, as it does today.

`SetScrollInfo` stores the new range, page and position, and then decides what a change of range or page means for the bar. With `SIF_DISABLENOSCROLL` it writes `disabled = !needed` and makes sure the bar is shown. Without the flag it only compares `needed` with `HasWindowScrollBar` and shows or hides the bar. That second branch never touches `disabled`, so a value left by an earlier call with the flag survives.

Take a vertical bar and a call with `SIF_RANGE`, `SIF_PAGE` and `SIF_DISABLENOSCROLL`, range 0 to 9 and page 20. `ClampScrollInfo` reduces the page to 10, the test `10 <= 9` fails, and the bar is shown but disabled. Now a call with only `SIF_RANGE` sets 0 to 99. The page is still 10, so `needed` is true, and the bar already has its style, so the present code does nothing more. `disabled` stays true although there are 100 positions and a page of 10. With the new code the second call sets `disabled` to false, before any painting happens.

There is a worse variant. If a plain call hides the disabled bar because there is still nothing to scroll, and another plain call later brings it back, the bar reappears and is still disabled. Clearing the state whenever `needed` becomes true covers this case as well, and because the update comes before `ShowScrollBar`, the bar is already enabled when it is shown.

The obvious shortcut is to clear `disabled` in every plain call that leaves something to scroll. That would break the other use of the same field: `EnableScrollBar` with `ESB_DISABLE_BOTH` sets it too, and a program that has switched a bar off on purpose would find it switched on by the next range change. The single bool does not say who set it, so I keep a second one per bar, `autoDisabled`, which is true only when `SetScrollInfo` did the disabling. It belongs in `WindowBars` rather than in `WindowScrollBarState`, because the painter and the tracker only need to know whether the bar is disabled, not why.

The rule goes into one helper, `UpdateDisabledLocked`. When nothing can be scrolled, the flag disables an enabled bar and marks it. A bar that is already disabled keeps its mark as it is, so one disabled through `EnableScrollBar` does not turn into an automatic case merely because a call with the flag came along. When there is something to scroll, the bar is enabled if the call has the flag or the bar carries the mark. For calls with the flag, `disabled` therefore still ends up as `!needed`, exactly as now, even for a bar the program had disabled.

`EnableScrollBar` has to clear the mark whichever way it sets the bar. If a program explicitly disables a bar that was already disabled automatically, the program's decision takes over, and a later plain call must not undo it. Enabling leaves no automatic state behind either.

I also compute `needed` and update `disabled` under the same lock that stores the new numbers, so another thread cannot read a new range paired with an old disabled state. `ShowScrollBar` stays outside the lock, since it changes the frame and paints. The decision to show the bar reduces to `needed || disableNoScroll` compared with the current style, which gives the same result as the two branches do now. The `redraw` argument keeps its meaning: with FALSE, the new state is stored and appears the next time the bar is painted.

A test should read `GetWindowScrollBar(hwnd, SB_VERT).disabled` after each step. The sequence above should give true and then false. With `EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_BOTH)` called first, or called between the two steps, the plain call should leave it true. A call that sets only `SIF_POS` should leave an automatically disabled bar as it is, and the hide-then-show sequence should end with the bar shown and enabled.

@@ -17,6 +17,9 @@
 {
     // A bar's range starts as 0 to 100, the classic window's.
     WindowScrollBarState bar[2] { { { sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0 } }, { { sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0 } } };
+    // Whether SetScrollInfo disabled the bar (SIF_DISABLENOSCROLL with nothing to scroll), not
+    // EnableScrollBar: such a bar is enabled again once there is something to scroll.
+    bool autoDisabled[2] { false, false };
 };
 
 // Guards s_bars; a leaf lock, never held while a message is sent or a bar is painted.
@@ -28,6 +31,20 @@
     if (s_bars.size() > 256 && !s_bars.count(hwnd))
         std::erase_if(s_bars, [](const auto& entry) { return !IsWindow(entry.first); });
     return s_bars[hwnd];
+}
+
+// Brings the disabled state of bar `b` up to date after a change of its range or page. A bar
+// that EnableScrollBar disabled is enabled here only by a call with SIF_DISABLENOSCROLL.
+void UpdateDisabledLocked(WindowBars& bars, int b, bool needed, bool disableNoScroll)
+{
+    bool& disabled = bars.bar[b].disabled;
+    bool& automatic = bars.autoDisabled[b];
+    if (!needed) {
+        if (disableNoScroll && !disabled)
+            disabled = automatic = true;
+    } else if (disableNoScroll || automatic) {
+        disabled = automatic = false;
+    }
 }
 
 } // namespace
@@ -64,10 +81,13 @@
         return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
     if ((bar != SB_HORZ && bar != SB_VERT) || !IsWindow(hwnd))
         return 0;
+    bool disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    bool needed = false;
     SCROLLINFO next;
     {
         std::lock_guard lock(s_lock);
-        SCROLLINFO& state = BarsLocked(hwnd).bar[bar].info;
+        WindowBars& bars = BarsLocked(hwnd);
+        SCROLLINFO& state = bars.bar[bar].info;
         next = state;
         if (info->fMask & SIF_RANGE) {
             next.nMin = info->nMin;
@@ -79,21 +99,16 @@
             next.nPos = info->nPos;
         ClampScrollInfo(next);
         state = next;
+        needed = next.nMax > next.nMin && static_cast<long long>(next.nPage) <= static_cast<long long>(next.nMax) - next.nMin;
+        if (info->fMask & (SIF_RANGE | SIF_PAGE))
+            UpdateDisabledLocked(bars, bar, needed, disableNoScroll);
     }
     // A change of range or page shows the bar when there is something to scroll and hides it
     // when there is not (or only disables it with SIF_DISABLENOSCROLL).
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-        bool needed = next.nMax > next.nMin && static_cast<long long>(next.nPage) <= static_cast<long long>(next.nMax) - next.nMin;
-        if (info->fMask & SIF_DISABLENOSCROLL) {
-            {
-                std::lock_guard lock(s_lock);
-                BarsLocked(hwnd).bar[bar].disabled = !needed;
-            }
-            if (!HasWindowScrollBar(hwnd, bar))
-                ShowScrollBar(hwnd, bar, TRUE);
-        } else if (needed != HasWindowScrollBar(hwnd, bar)) {
-            ShowScrollBar(hwnd, bar, needed);
-        }
+        bool shown = needed || disableNoScroll;
+        if (shown != HasWindowScrollBar(hwnd, bar))
+            ShowScrollBar(hwnd, bar, shown);
     }
     // A window not shown (or with drawing off while a list is filled) is painted whole later.
     if (redraw && IsWindowVisible(hwnd))
@@ -191,8 +206,10 @@
         std::lock_guard lock(s_lock);
         auto& bars = BarsLocked(hwnd);
         for (int b : { SB_HORZ, SB_VERT })
-            if (bar == b || bar == SB_BOTH)
+            if (bar == b || bar == SB_BOTH) {
                 bars.bar[b].disabled = arrows == ESB_DISABLE_BOTH;
+                bars.autoDisabled[b] = false;
+            }
     }
     PaintNonClientScrollBars(hwnd);
     return TRUE;
